EffectManager's pool code is harder to follow than its job requires. GenerateEffect mixes three things in one nested function: searching a free list for a live handle, checking and instantiating a template, and recording the effect as in use. ReturnEffect spells out a plain membership test as a lambda, and Clear repeats a null check that ReturnEffect already makes. Please simplify these functions so that each step can be read and changed separately. Callers must notice nothing: the same effects come back in the same order, with the same error lines and the same null results.

GenerateEffect currently does three jobs in one body. It pops handles off the front of the kind's free list until one reads as live. If none does, it validates the type, instantiates the template, checks for an Effect component and stamps effectType. Finally it appends the effect to useList. The outline is really "reuse or build, then record", but a reader has to get through a loop and a long else branch to see that.

The search loop is the least direct part. Its condition combines two facts, that the list is not empty and that no effect has been found yet, and the body assigns effect before erasing the front handle whether or not it was live. That is correct, but what it computes is simpler: find the first live handle, then drop everything up to and including it. I want the code to say that, so I move it into a small function, TakeFirstLive, which uses std::find_if and a single range erase.

Take a free list for BuildDust that holds two handles to destroyed effects, then live effects C and D. Today the loop runs three times: it erases the first dead handle, erases the second, then reads C and erases its handle, which leaves D. With TakeFirstLive, find_if stops at C, the erase covers the range from the beginning to one past C, and D is left. Both return C, and the list ends in the same state. The new form also shifts the remaining handles once instead of three times, although these lists are probably too short for that to matter.

The boundary case is a list with no live handle at all. Today the loop empties the list and leaves effect null. In the new function find_if returns end, effect is null, and the erase runs from begin to end, so the list is emptied as well. An empty list erases an empty range, which is valid. The end iterator is never dereferenced, because the conditional checks it before calling get, and it is never advanced, because the one-past step is taken only when effect is set.

The else branch becomes BuildEffect. It takes the manager and the type, because everything it needs from the manager is public: effectObjects, scene and transform. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source needs to know about the step. A function in an unnamed namespace keeps the class interface as it is. Passing the scene, the path and the parent separately would also work, but then the range check on the type would stay behind in GenerateEffect and the split would be only partial.

BuildEffect keeps the two failure paths exactly. For EffectType::None, which is -1, the present code finds nothing to reuse, fails the range check, logs "EffectManager: no template for effect -1" and returns null. The new code follows the same sequence, because the free list is still consulted first and the check still precedes any use of effectObjects as an array. A template without an Effect component still logs its path, still has its object destroyed immediately, and still gives null. The path gets a local name once the index is known to be valid, so the indexing expression no longer appears in both the instantiation and the message.

Stamping effectType moves into BuildEffect together with its comment. It belongs there because a newly built effect is the only one that needs it: a reused effect came from the list that its own effectType selected in ReturnEffect. GenerateEffect then has to return early when BuildEffect gives null, so that a failed build never puts an empty handle into useList. Reused effects are still activated in GenerateEffect, just before they are recorded.

In ReturnEffect the double-return guard asks whether the list already contains this effect. Ref has an equality operator against a raw pointer, which compares through get, so std::find with the pointer performs the same comparison as the present lambda. A dead handle reads as null, and effect cannot be null at that point because the function has already returned for null. A stale entry therefore cannot match by accident. I leave the erase_if on useList alone, since its predicate also sweeps out dead handles and is not a plain membership test.

Clear swaps useList into a local vector, then fetches each pointer and skips the null ones. ReturnEffect starts by returning on null, so that check is redundant. The swap reads more directly as std::exchange with an empty list, which yields the old contents and leaves useList empty before the first iteration. The range-based for keeps that temporary vector alive for the whole loop. Passing false for removeUseList remains right for the reason the comment gives, and std::exchange requires the utility header.

I considered going further and making Clear and ReturnEffect share a separate helper instead of the removeUseList flag. The flag is a public parameter with a default value, so it has to stay in any case, and a second route to the same work would add code rather than remove it.

Since behaviour is meant to be identical, the existing tests on counts in use and free should hold unchanged. If I pin anything extra, it is a free list whose first handles are dead and whose next one is live, expecting that live effect back, and a list of only dead handles, expecting a newly built effect. A Clear with a destroyed effect among those in use is also worth covering, because the null now reaches ReturnEffect. Finally, a request for EffectType::None should give null, one error line and no increase in the number in use.

@@ -7,6 +7,7 @@
 #include "game/ui/effects/effect_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -15,6 +16,41 @@
 #include "game/ui/effects/effect.h"
 
 namespace game {
+
+namespace {
+
+// Takes the first live effect out of the list; null when there is none. The handles before it,
+// whose effects were destroyed, read null and are dropped with it.
+Effect* TakeFirstLive(std::vector<eng::Ref<Effect>>& free) {
+  auto live = std::find_if(free.begin(), free.end(), [](const eng::Ref<Effect>& f) { return bool(f); });
+  Effect* effect = live == free.end() ? nullptr : live->get();
+  free.erase(free.begin(), effect ? live + 1 : live);
+  return effect;
+}
+
+// A new effect of the kind from the manager's template, under the manager. Null (and an error
+// line) when the kind has no template or the template has no Effect.
+Effect* BuildEffect(EffectManager& manager, EffectType type) {
+  int i = int(type);
+  if (i < 0 || i >= kEffectTypeCount || manager.effectObjects[size_t(i)].empty()) {
+    eng::log::Error("EffectManager: no template for effect " + std::to_string(i));
+    return nullptr;
+  }
+  const std::string& path = manager.effectObjects[size_t(i)];
+  eng::GameObject* go = game::Env().templates->Instantiate(manager.scene(), path, &manager.transform());
+  Effect* effect = go->GetComponent<Effect>();
+  if (!effect) {
+    eng::log::Error("EffectManager: " + path + " has no Effect component");
+    manager.scene().DestroyImmediate(go);
+    return nullptr;
+  }
+  // ReturnEffect picks the free list by this value, so it must be set before the effect is
+  // handed out.
+  effect->effectType = type;
+  return effect;
+}
+
+}  // namespace
 
 void EffectManager::Read(eng::FieldReader& r) {
   std::vector<std::string> paths;
@@ -32,31 +68,12 @@
 }
 
 Effect* EffectManager::GenerateEffect(EffectType type) {
-  Effect* effect = nullptr;
-  auto& free = effectDictionary[type];
-  // Handles whose effect was destroyed read null and are dropped until a live one turns up.
-  while (!free.empty() && !effect) {
-    effect = free.front().get();
-    free.erase(free.begin());
-  }
+  Effect* effect = TakeFirstLive(effectDictionary[type]);
   if (effect) {
     effect->gameObject()->SetActive(true);
   } else {
-    int i = int(type);
-    if (i < 0 || i >= kEffectTypeCount || effectObjects[size_t(i)].empty()) {
-      eng::log::Error("EffectManager: no template for effect " + std::to_string(i));
-      return nullptr;
-    }
-    eng::GameObject* go = game::Env().templates->Instantiate(scene(), effectObjects[size_t(i)], &transform());
-    effect = go->GetComponent<Effect>();
-    if (!effect) {
-      eng::log::Error("EffectManager: " + effectObjects[size_t(i)] + " has no Effect component");
-      scene().DestroyImmediate(go);
-      return nullptr;
-    }
-    // ReturnEffect picks the free list by this value, so it must be set before the effect is
-    // handed out.
-    effect->effectType = type;
+    effect = BuildEffect(*this, type);
+    if (!effect) return nullptr;
   }
   useList.emplace_back(effect);
   return effect;
@@ -66,7 +83,7 @@
   if (!effect) return;
   auto& free = effectDictionary[effect->effectType];
   // A second return is ignored; listed twice, one effect would be handed to two users.
-  if (std::any_of(free.begin(), free.end(), [effect](const eng::Ref<Effect>& f) { return f.get() == effect; })) return;
+  if (std::find(free.begin(), free.end(), effect) != free.end()) return;
   if (removeUseList)
     std::erase_if(useList, [effect](const eng::Ref<Effect>& u) { return !u || u.get() == effect; });
   effect->OnReturn();
@@ -82,11 +99,8 @@
 }
 
 void EffectManager::Clear() {
-  std::vector<eng::Ref<Effect>> inUse;
-  // The list is emptied first, so the returns below need not search it.
-  inUse.swap(useList);
-  for (auto& e : inUse)
-    if (Effect* effect = e.get()) ReturnEffect(effect, false);
+  // The list is emptied first, so the returns need not search it.
+  for (const auto& e : std::exchange(useList, {})) ReturnEffect(e.get(), false);
 }
 
 size_t EffectManager::InUseCount(EffectType type) const {
